Make the printed table show long cell texts in full. Today a text wider than its column is cut off at the column edge, in the rows and in the header alike, so the paper can lose information. Such a text should continue on further lines inside its cell, preferably breaking between words, and its row should grow to hold it. Texts with line breaks of their own should get the same room. Lists whose texts all fit on one line must paginate as before. A row needing more than a page's worth of space may be cut to that space.

DrawRow gives every cell a rectangle exactly layout.lineHeight high and draws the text into it with only Qt::AlignLeft and Qt::AlignVCenter. QPainter::drawText clips to its rectangle unless told otherwise, and without a wrap flag it keeps the text on one line. A text wider than the cell therefore stops at the column edge, with no sign that anything is missing. Because ColumnEdges receives layout.area, it probably narrows the columns when they do not fit the page, and that is exactly when texts stop fitting.

Take a cell whose inside is 596 px wide and a text that measures 864 px. Under the present code about the first 596 px of the text are printed and the rest is lost. With wrapping, the text takes two lines. If each line measures 36 px, the text is 72 px high, and the row has to be taller than the 50 px that a lineHeight of 50 gives it now.

An ellipsis would be the cheaper answer, since it at least marks the cut, but the reader of the paper still could not recover the text. A smaller font would affect every row for the sake of one long cell. Wrapping loses nothing and leaves short rows alone, so I choose it, even though it means that rows no longer share one height.

For the break rule I want QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping would still clip a long identifier without spaces, and breaking anywhere would split ordinary words for no reason. That mode is available through the drawText and boundingRect overloads that take a QTextOption, so the layout carries one option with the present alignment plus this wrap mode. Using the same option for both calls means that the measured lines are the drawn lines.

Measuring should go through the painter and not through the existing QFontMetrics. The painter uses the font currently set, on the printer itself, so the header can be measured in bold and the rows in the body font. The cell width also has to agree between measuring and drawing, so I put the 2 px inset on each side into one helper that both use. A header name that is a little too wide in bold then wraps as well, instead of being clipped.

A row's height is its tallest cell plus a small padding, and never less than lineHeight. I take 0.15 of lineHeight as the padding. With lineHeight 50, a one-line text of 36 px gives 43.5, so the row stays at 50, and the two-line text of 72 px gives 79.5. One text line is about lineHeight / 1.4, so this padding leaves some slack, and a pixel of rounding in the measured height should not make a one-line row taller. An empty text measures zero height and also ends at lineHeight.

Pagination is the part that has to change with it, because rowsPerPage and the ceiling division assume equal rows. I keep the present arithmetic for the space, including the line held back, but turn the count into a height: at least one line, otherwise the whole number of lines that fit, times lineHeight. With lineHeight 50 on a 3200 px area and a one-line header, that is 58 lines, or 2900 px. Rows are then added up, and a new page starts at the row that would exceed this height.

Adding up fractional heights can end a hair above the product of count and lineHeight, which would push the last fitting row onto the next page. I allow half a pixel of tolerance against that. 120 one-line rows then start pages at rows 0, 58 and 116, which is the same 3 pages as today. If one of the first rows is 79.5 px high, 57 single rows plus that one come to 2929.5 px, so the first page holds 57 rows and the next begins at row 57. The list of page starts begins with row 0, so an empty list still prints one page with title and header.

The header can now be taller than one line, so top becomes the two title lines plus the measured header height. For a one-line header this equals the present three lines, and the header is still drawn directly below the title. The column edges must be known before the header is measured, so that calculation moves up. A header of dozens of lines could still crowd out the rows, but that takes absurd column names, and I do not add a rule for it.

A row can need more space than a page offers, for example with a very long remark in a narrow column. I cap its height at the space for rows, so it takes a page of its own and the text beyond that is clipped. Splitting one row across pages would need the line layout of every cell and goes well beyond this need. The cap also guarantees that the first row on a page always fits, so the page break check cannot produce an empty page.

The signature of PrintTable stays as it is, so the call in the status window, which passes the title, the model's column names and the rows, needs no change. A test printing to a PDF should pin the page count for 0 and 120 short rows, derived from the measured line height. It should also check that enough long texts raise the page count, and that a single oversized row followed by a short one gives two pages.

@@ -1,7 +1,8 @@
 /*
  * Prints a list as a plain table on A4 with 12 mm margins, working in the printer's device pixels.
- * Column edges are measured once from all rows. Each page then gets the title, the header row, its
- * share of rows and a centred page / pages footer.
+ * Column edges are measured once from all rows. Text wider than its column wraps, and its row grows
+ * to hold it. Each page then gets the title, the header row, the rows that fit and a centred
+ * page / pages footer.
  */
 #include "status/StatusPrint.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -20,7 +22,7 @@
 struct PageLayout {
     QRectF area;
     qreal lineHeight = 0;
-    int rowsPerPage = 1;
+    QTextOption cellText{Qt::AlignLeft | Qt::AlignVCenter};   // for measuring and drawing alike
     // Holds one more entry than there are columns, so column c spans columnX[c] to columnX[c + 1].
     QList<qreal> columnX;   // left edge of each column, then the right edge
 };
@@ -54,15 +56,31 @@
     return edges;
 }
 
-void DrawRow(QPainter& painter, const PageLayout& layout, qreal y, const QStringList& texts)
+// The room for text in a cell, inset 2 px from each column edge.
+QRectF CellRect(const PageLayout& layout, int c, qreal y, qreal height)
+{
+    return QRectF(layout.columnX[c] + 2, y, layout.columnX[c + 1] - layout.columnX[c] - 4, height);
+}
+
+// Height of a row in the painter's current font: its tallest wrapped text plus a little padding. The
+// padding is small enough that a row of one-line texts stays at lineHeight.
+qreal RowHeight(QPainter& painter, const PageLayout& layout, const QStringList& texts)
+{
+    qreal tallest = 0;
+    for (int c = 0; c + 1 < layout.columnX.size(); ++c) {
+        const QRectF cell = CellRect(layout, c, 0, layout.lineHeight);
+        tallest = std::max(tallest, painter.boundingRect(cell, texts.value(c), layout.cellText).height());
+    }
+    return std::max(layout.lineHeight, tallest + layout.lineHeight * 0.15);
+}
+
+void DrawRow(QPainter& painter, const PageLayout& layout, qreal y, qreal height, const QStringList& texts)
 {
     for (int c = 0; c + 1 < layout.columnX.size(); ++c) {
-        // Text is inset 2 px from each column edge, and a rule is drawn under every row across all
-        // columns.
-        const QRectF cell(layout.columnX[c] + 2, y, layout.columnX[c + 1] - layout.columnX[c] - 4, layout.lineHeight);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, texts.value(c));
+        painter.drawText(CellRect(layout, c, y, height), texts.value(c), layout.cellText);
     }
-    painter.drawLine(QPointF(layout.area.left(), y + layout.lineHeight), QPointF(layout.columnX.back(), y + layout.lineHeight));
+    // A rule under every row across all columns.
+    painter.drawLine(QPointF(layout.area.left(), y + height), QPointF(layout.columnX.back(), y + height));
 }
 
 } // namespace
@@ -82,15 +100,33 @@
     // Measured against the printer, so widths and heights come out in its device pixels.
     const QFontMetrics metrics(body, &printer);
     layout.lineHeight = metrics.height() * 1.4;
-    const qreal top = layout.lineHeight * 3, foot = layout.lineHeight * 2;
-    // The title takes two lines and the header one above the rows, the footer two below, and one
-    // more line is kept back. With lineHeight 50 on a 3200 px area, (3200 − 150 − 100) / 50 = 59,
-    // less 1, gives 58 rows.
-    layout.rowsPerPage = std::max(1, int((layout.area.height() - top - foot) / layout.lineHeight) - 1);
     layout.columnX = ColumnEdges(metrics, columns, rows, layout.area);
-    // Ceiling division with at least one page, so an empty list still prints its title and header:
-    // 120 rows at 58 a page gives 3 pages.
-    const int pages = std::max<int>(1, int((rows.size() + layout.rowsPerPage - 1) / layout.rowsPerPage));
+    // Breaks inside a word only when the word alone is wider than its column.
+    layout.cellText.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setFont(PrintFont(9, true));
+    const qreal headerHeight = RowHeight(painter, layout, columns);
+    const qreal top = layout.lineHeight * 2 + headerHeight, foot = layout.lineHeight * 2;
+    // The title takes two lines and the header its height above the rows, the footer two lines below,
+    // and one more line is kept back. With lineHeight 50 on a 3200 px area and a one-line header,
+    // (3200 − 150 − 100) / 50 = 59, less 1, gives room for 58 lines.
+    const qreal bodyHeight = std::max(1, int((layout.area.height() - top - foot) / layout.lineHeight) - 1) * layout.lineHeight;
+    painter.setFont(body);
+    QList<qreal> heights;
+    // First row of each page. Page one is always there, so an empty list still prints its title and
+    // header.
+    QList<qsizetype> starts{0};
+    qreal used = 0;
+    for (const QStringList& row : rows) {
+        // A row taller than a page's room for rows is cut to it.
+        heights.append(std::min(RowHeight(painter, layout, row), bodyHeight));
+        // Half a pixel of tolerance, so rounding in the sum does not push out a row that just fits.
+        if (used + heights.back() > bodyHeight + 0.5) {
+            starts.append(heights.size() - 1);
+            used = 0;
+        }
+        used += heights.back();
+    }
+    const int pages = int(starts.size());
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             printer.newPage();
@@ -98,11 +134,14 @@
         painter.drawText(QRectF(layout.area.left(), 0, layout.area.width(), layout.lineHeight * 2),
                          Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.setFont(PrintFont(9, true));
-        DrawRow(painter, layout, top - layout.lineHeight, columns);
+        DrawRow(painter, layout, top - headerHeight, headerHeight, columns);
         painter.setFont(body);
-        const qsizetype first = qsizetype(page) * layout.rowsPerPage;
-        for (qsizetype r = first; r < std::min<qsizetype>(rows.size(), first + layout.rowsPerPage); ++r)
-            DrawRow(painter, layout, top + (r - first) * layout.lineHeight, rows[r]);
+        const qsizetype end = page + 1 < pages ? starts[page + 1] : rows.size();
+        qreal y = top;
+        for (qsizetype r = starts[page]; r < end; ++r) {
+            DrawRow(painter, layout, y, heights[r], rows[r]);
+            y += heights[r];
+        }
         painter.drawText(QRectF(layout.area.left(), layout.area.bottom() - layout.lineHeight, layout.area.width(), layout.lineHeight),
                          Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
     }
